Messages carry the mouse position at their arrival in x and y, but two kinds do not. A message posted from a thread other than the main one always has x and y at 0, and so does the quit message that peek_message reports. A handler that reads the position there takes the pointer to be in the window's top-left corner. Both should carry the position the main thread last knew, as messages made on the main thread do. Posting from other threads must stay safe and never pair the x of one position with the y of another.

The message struct documents x and y as the mouse position when the message arrived, in main-window client coordinates. make keeps that promise: it copies mouse_x and mouse_y from the layer state. Two paths build a message without make. When on_main_thread is false, post_message fills window, id, w, l and time by hand, and peek_message starts its quit message from message{} and sets only id, w and time. In both cases x and y keep their default of 0.

Zero is a bad default here because it is a valid position. A procedure cannot tell "not known" from "the pointer is in the top-left corner". With the pointer at (320, 200), a msg::user + 7 posted from a std::thread, which is what the platform benchmark does, comes out with x 0 and y 0, while the same post from the main thread comes out with 320 and 200. A quit raised at that moment also reports 0 and 0. After the change, both the threaded post and the quit report 320 and 200, provided the main thread has already taken in that position.

The quit case is easy, because peek_message runs on the main thread and can simply call make with window_handle::none, msg::quit, the exit code and 0. That produces the same window, id, w and l as today and still stamps the time from tick_count; only x and y differ. The block that clears quit_pending unless closing is set stays as it is.

The threaded post is the reason this needs more than one line. Calling make there would read mouse_x and mouse_y from another thread while the main thread may be writing them, and that is a data race. Taking queue_mutex does not help, since it guards only the queue and the code that updates the position probably does not hold it. So I want the main thread to publish the position and the posting thread to read only the published value.

I publish the pair as one std::atomic of a two-int struct. Two separate atomics would avoid the data race, but a reader could still get the x of one position and the y of the next, a point the pointer never visited. Relaxed ordering is enough, because nothing else is read on the strength of this value. Another possibility is to fill the position in when peek_message takes the message, but then a message that waited behind a busy program would carry a position later than its arrival, and the queue entry would need some mark to say that its position is still missing.

The filling of the fields moves into stamp, which reads the published position and can be called from any thread. make becomes a publish followed by stamp, so on the main thread it returns the same position as today. post_message calls stamp inside the same lock as before, so the time is still taken while the queue is held. I also publish in peek_message right after pump_input. The pump is probably where the position changes, and this way a change that makes no message of its own still reaches the other threads.

Some limits remain, and I accept them. The published position is as fresh as the last message made or the last peek_message that got past the quit check. If the main thread is busy, a threaded post therefore carries the position from before the busy stretch. That is also what the main thread itself knows at that point, so the two agree. Before anything has been published the value is (0, 0), which is what a threaded post gives now.

A test should bring the mouse to a non-zero position such as (320, 200), take the move with peek_message, post from a std::thread, join it, and check that the message taken next has x 320 and y 200 along with its id, w and l. A second check should call post_quit_message with a non-zero code and expect the same position in the quit message, with that code still in w and window_handle::none as its window.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -45,18 +46,46 @@
     return find(s.focus) ? s.focus : s.main;
 }
 
-message make(window_handle h, std::uint32_t id, wparam w, lparam l)
-{
-    auto& s = state();
+namespace {
+
+struct mouse_position {
+    int x = 0;
+    int y = 0;
+};
+
+// The mouse position as the main thread last knew it, for posts from other
+// threads, which may not read the layer's state. One atomic holds the pair,
+// so that nobody reads the x of one position with the y of another.
+std::atomic<mouse_position> published_mouse{mouse_position{}};
+
+// Main thread only.
+void publish_mouse_position()
+{
+    const auto& s = state();
+    published_mouse.store(mouse_position{s.mouse_x, s.mouse_y}, std::memory_order_relaxed);
+}
+
+// A message with the time and the published mouse position; from any thread.
+message stamp(window_handle h, std::uint32_t id, wparam w, lparam l)
+{
+    const mouse_position at = published_mouse.load(std::memory_order_relaxed);
     message m;
     m.window = h;
     m.id = id;
     m.w = w;
     m.l = l;
     m.time = tick_count();
-    m.x = s.mouse_x;
-    m.y = s.mouse_y;
+    m.x = at.x;
+    m.y = at.y;
     return m;
+}
+
+} // namespace
+
+message make(window_handle h, std::uint32_t id, wparam w, lparam l)
+{
+    publish_mouse_position();
+    return stamp(h, id, w, l);
 }
 
 } // namespace detail
@@ -131,13 +160,7 @@
     if (!on_main_thread()) {
         {
             std::lock_guard lock(s.queue_mutex);
-            message m;
-            m.window = window;
-            m.id = id;
-            m.w = w;
-            m.l = l;
-            m.time = tick_count();
-            s.queue.push_back({m});
+            s.queue.push_back({stamp(window, id, w, l)});
         }
         s.queue_filled.notify_all();
         SDL_Event wake{};
@@ -176,16 +199,15 @@
 {
     auto& s = state();
     if (s.quit_pending) {
-        out = message{};
-        out.id = msg::quit;
-        out.w = static_cast<wparam>(s.quit_code);
-        out.time = tick_count();
+        out = make(window_handle::none, msg::quit, static_cast<wparam>(s.quit_code), 0);
         if (!s.closing)
             s.quit_pending = false;
         return true;
     }
     if (s.main != window_handle::none)
         pump_input();
+    // Also when the mouse moved without a message made for it.
+    publish_mouse_position();
     {
         std::lock_guard lock(s.queue_mutex);
         while (!s.queue.empty()) {
